The entry tests for `format` say little about what arrives when the destination is not `#f`. Literal text with trailing tildes is checked for `#f` alone, the string and port tests send plain words, and the repeated port calls never state the text they should write. A fault in how output reaches a string, a named port, the current port or a callback port could go unnoticed. Please pin the expected text for those destinations, for literals and for some common directives. Also cover an unknown directive with string and port destinations, and output staying off a current port that was not addressed.

The literal table is a good list of awkward inputs: an empty control string, trailing tildes, tildes followed by modifiers, and a non-ASCII character before a tilde. Its loop calls `run_format(rt, c.control)` without a destination, so it takes the default, which is `#f`. The expected text is therefore checked on one path only, the one that returns a string.

The other destinations get much easier input. The string destination test appends "abc" to "x=", and the port test sends short words such as "def" to the current port. Neither uses a directive, a trailing tilde or a non-ASCII character. If the port path dropped the tilde that ends "é~", the literal loop would still pass, because it never writes to a port.

The repeated-call test does use directives with ports, but it has a different weakness. It records the port's text, the output buffer and the arguments in `seen[r]` for a planned runtime and a reference runtime, probably so that the two can be compared. Nothing there states what the text ought to be. If both runtimes made the same mistake, a comparison alone would accept it.

What I want is one statement of the contract that holds across destinations: the same control string and data give the same text, and only the place it lands and the result differ. A helper, `expect_delivered`, fits this well. It takes the control string, the data and the expected text, and makes one call each for `#f`, a string, a callback port, a string port and the current port. I prefer it to a separate test per destination, because separate tests would repeat the tables and drift apart, which is how the present gap looks.

The helper also checks results, since they are part of what a caller sees. For `#f` the result is the text. For the string "x=" it is "x=" followed by the text, and the original string must still read "x=" afterwards. For the three port forms the result must be `#t`. The existing tests already assume these rules for simple input, so I am widening the input and adding the callback port without inventing new rules.

The callback port needs some care. `open_output_callback` promises to hand over each piece written, but says nothing about how many pieces there are. The check therefore concatenates the pieces and compares the whole, so a change in how output is split does not break it. The sink captures a local string by reference, and the runtime may hold on to its last destination, so I make the callback call before the two string port calls. The last destination used is then a port that owns its own text.

Take "é~" as an example. Under the present lines it produces one comparison of text, "é~" from the `#f` call. With the helper called in the same loop, the string destination must also give "x=é~", and the callback port, the named port and the current port must each hold "é~". The empty control string is just as useful: the string result must be "x=", and each port must stay empty while the call still returns `#t`.

Literals alone do not exercise the directives, so a second table goes through the same helper. `FormatCase` and `read_all` from the test support already describe a call as a control string, argument data and expected output, so no new case type is needed. I choose directives whose output the library's own documentation gives or directly implies: `~a items~%` with 3, an iteration with `~^`, the plural `~:p`, and zero padding. For instance, `~5,'0d` with 42 must arrive as "00042" at each of the five destinations. A further case puts `~s` after a non-ASCII character, so quoting and UTF-8 meet in one output.

The failure path deserves the same widening, with a limit on what can be asserted. The existing test pins the complete diagnostic for `#f`, including its argument tail. For a string or a port the tail probably renders the destination, and the printed form of a port is not something this test should fix. So I compare the diagnostic up to the opening parenthesis after `ARGS:`, plus the host error text. For "ab~zcd" that still covers the message and the marker in "ab~z<--cd". Each destination gets a fresh `Runtime`, so one failure cannot influence the next. I make no claim about partial output left in the port after a failure.

In the repeated-call test I keep the comparison and add the missing text. The control strings become a table with one expected string per call, because the data contains the call number. With `~a items ~a~%` the first call must write "(0 b) items 7" and a newline, and the second "(1 b) items 7" and a newline. The ports live across the three calls, so the expected text accumulates in `written`, and each runtime's port is compared with it after each call. This also catches a repeated call that overwrites or skips earlier output. The conditional writes "yes 7" each time, because a non-empty list counts as true.

The port test has one more gap. After "abc" and "def" it confirms that the current port holds "abcdef", but nothing checks that the port stays quiet when a call goes elsewhere. While it is still the current port, I send "ghi" to another port and "jkl" to `#f`. The other port must hold exactly "ghi", and the current one must still hold "abcdef". A formatter that confused the named port with the current one would fail here.

None of this changes the library or weakens a check that exists today. The original assertions stay, and the new ones rest on documented behaviour or on rules the neighbouring tests already use. The table and the accumulated text should also make a failure easier to read: the trace names the control string, and the message names the call number.

@@ -9,6 +9,37 @@
   const char* control;
   const char* expected;
 };
+
+// Makes the same call once for each kind of destination: the text is the
+// same, what differs is where it lands and what the call returns.
+void expect_delivered(Runtime& rt, const char* control, const std::vector<Value>& data,
+                      const std::string& expected) {
+  auto call = [&](const Value& destination) {
+    std::vector<Value> args{destination, make_string(control)};
+    args.insert(args.end(), data.begin(), data.end());
+    return rt.call("format", args);
+  };
+  EXPECT_EQ(string_utf8(call(Value::boolean(false))), expected);
+
+  Value dest = make_string("x=");
+  EXPECT_EQ(string_utf8(call(dest)), "x=" + expected);
+  EXPECT_EQ(string_utf8(dest), "x=");
+
+  // The pieces may be cut anywhere; only their sum is fixed.
+  std::string pieces;
+  Value callback = open_output_callback([&pieces](std::string_view piece) { pieces += piece; });
+  EXPECT_TRUE(eq(call(callback), Value::boolean(true)));
+  EXPECT_EQ(pieces, expected);
+
+  Value port = open_output_string();
+  EXPECT_TRUE(eq(call(port), Value::boolean(true)));
+  EXPECT_EQ(get_output_string(port), expected);
+
+  Value current = open_output_string();
+  rt.set_current_output_port(current);
+  EXPECT_TRUE(eq(call(Value::boolean(true)), Value::boolean(true)));
+  EXPECT_EQ(get_output_string(current), expected);
+}
 
 TEST(FormatEntry, LiteralTextAndTrailingTilde) {
   const LiteralCase cases[] = {
@@ -22,6 +53,7 @@
     EXPECT_TRUE(o.ok) << o.diagnostic;
     EXPECT_EQ(o.output, c.expected);
     EXPECT_EQ(o.diagnostic, "");
+    expect_delivered(rt, c.control, {}, c.expected);
   }
 }
 
@@ -32,6 +64,35 @@
   EXPECT_EQ(o.error, "format: error in argument parsing");
   EXPECT_EQ(o.diagnostic,
             "FORMAT: unknown control character `z', POS: \"ab~z<--cd\", ARGS: (#f \"ab~zcd\")\n");
+}
+
+// The tail shows the call's own arguments, so the text is compared up to there.
+TEST(FormatEntry, UnknownDirectiveIsReportedForStringAndPortDestinations) {
+  for (const Value& destination : {make_string("x="), open_output_string()}) {
+    SCOPED_TRACE(destination.is_port() ? "port" : "string");
+    Runtime rt;
+    Outcome o = run_format(rt, "ab~zcd", "", destination);
+    EXPECT_FALSE(o.ok);
+    EXPECT_EQ(o.error, "format: error in argument parsing");
+    EXPECT_TRUE(o.diagnostic.starts_with(
+        "FORMAT: unknown control character `z', POS: \"ab~z<--cd\", ARGS: ("))
+        << o.diagnostic;
+  }
+}
+
+TEST(FormatEntry, DirectiveOutputReachesEachDestination) {
+  const FormatCase cases[] = {
+      {"~a items~%", "3", "3 items\n"},
+      {"~a has ~d item~:p", "\"box\" 3", "box has 3 items"},
+      {"~{~a~^, ~}", "(1 2 3)", "1, 2, 3"},
+      {"~5,'0d", "42", "00042"},
+      {"é ~s", "\"b\"", "é \"b\""},
+  };
+  Runtime rt;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.control);
+    expect_delivered(rt, c.control, read_all(c.args), c.expected);
+  }
 }
 
 TEST(FormatEntry, StringDestinationAppendsWithoutChangingIt) {
@@ -51,24 +112,40 @@
   rt.set_current_output_port(port);
   rt.call("format", {Value::boolean(true), make_string("def")});
   EXPECT_EQ(get_output_string(port), "abcdef");
+  // The current port gets nothing from a call that goes elsewhere.
+  Value other = open_output_string();
+  rt.call("format", {other, make_string("ghi")});
+  rt.call("format", {Value::boolean(false), make_string("jkl")});
+  EXPECT_EQ(get_output_string(other), "ghi");
+  EXPECT_EQ(get_output_string(port), "abcdef");
 }
 
 // Repeated calls to a port are written from the control string's plan;
 // each leaves the port, the result and the globals as the interpreter does.
 TEST(FormatEntry, RepeatedPortCallsLeaveWhatTheInterpreterLeaves) {
-  const char* controls[] = {"~a items ~a~%", "~{~a~^, ~}|~5,'0d", "~:[no~;yes~] ~s"};
+  struct RepeatedCase {
+    const char* control;
+    const char* expected[3];  // what each call adds, so that both cannot agree on a wrong text
+  };
+  const RepeatedCase cases[] = {
+      {"~a items ~a~%", {"(0 b) items 7\n", "(1 b) items 7\n", "(2 b) items 7\n"}},
+      {"~{~a~^, ~}|~5,'0d", {"0, b|00007", "1, b|00007", "2, b|00007"}},
+      {"~:[no~;yes~] ~s", {"yes 7", "yes 7", "yes 7"}},
+  };
   Runtime planned;
   Runtime reference(InterpreterMode::reference);
-  for (const char* control : controls) {
-    SCOPED_TRACE(control);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.control);
     for (bool to_current : {false, true}) {
       Value ports[2] = {open_output_string(), open_output_string()};
       Runtime* runtimes[2] = {&planned, &reference};
       // One string, as a program that repeats a call passes it.
-      Value text = make_string(control);
+      Value text = make_string(c.control);
       planned.set_current_output_port(ports[0]);
       reference.set_current_output_port(ports[1]);
+      std::string written;
       for (int call = 0; call < 3; ++call) {
+        written += c.expected[call];
         std::string seen[2];
         for (int r = 0; r < 2; ++r) {
           Runtime& rt = *runtimes[r];
@@ -77,6 +154,7 @@
               rt.call("format", {to_current ? Value::boolean(true) : ports[r], text, data, integer(7)});
           EXPECT_TRUE(eq(result, Value::boolean(true)));
           EXPECT_TRUE(eq(rt.get("format:destination"), ports[r]));
+          EXPECT_EQ(get_output_string(ports[r]), written) << "call " << call;
           seen[r] = get_output_string(ports[r]) + "|" + string_utf8(rt.get("format:output-buffer")) + "|" +
                     write_string(rt.get("format:args"));
         }
